A stay can end up with several operations marked as the main one. Marking another operation as main, either when adding it or when saving its form, leaves the earlier mark in place, and one batch may carry the mark on several lines. The operation list then cannot say which operation is the main one.

A stay should have one main operation after any write that sets the mark: the newly marked operation takes it from the others. A batch that marks more than one line should be refused with 主要手术只能有一条, and none of its lines stored. Writes that do not set the mark should leave the other operations' marks alone.

The main mark of an operation is stored as sent, without regard to the other operations of the same stay. In addOperations the loop inserts each line with its own a.primary, and nothing afterwards looks at the rows that were there before. In updateOperation the primary value goes into the UPDATE for the single row *id, and the handler ends there. Both handlers treat primaryFlag as a property of one row, although "main" only means something relative to the other operations of the stay.

The gap shows in two ways. Suppose a stay has operation 5 with primary_flag 1 and a doctor adds another line with primaryFlag 1, which becomes operation 6. Today operation 6 is inserted with 1 and operation 5 keeps its 1, so the stay has two main operations. With the change, operation 6 is inserted with 1 and operation 5 is then set to 0. The same happens when an existing operation is saved with primaryFlag 1: today the other mark survives, and afterwards the operation just saved is the one that holds it.

The second way is a single batch. A list of two lines that both carry primaryFlag 1 currently passes f.error(), both rows are inserted with 1, and the answer is 添加成功. Here moving the mark is not a good rule, because the last line would win merely by its position in the list, and the request gives no hint of which line was meant. I refuse that batch with code 400 and 主要手术只能有一条. The count needs only the sent lines, so it belongs right after the field errors and before writeTransaction, where nothing has been written yet and a plain svc::fail is enough.

For a mark that meets a stored one I considered refusing as well, but that would make a doctor open the old operation, clear its mark and come back. Sending primaryFlag 1 for one operation is a clear statement of intent, so taking the mark from the others is friendlier and loses nothing that cannot be set again. The western diagnoses of a stay probably follow the same pattern already, which would also make the two lists behave alike. I keep the statement for operations in its own small function, clearOtherMainOperation, because two handlers need it and the table name is part of the SQL text.

The order of the steps matters in the insert loop. The id to keep is known only from db.lastInsertId(), which has to be read directly after the insert of that row. Clearing inside the loop is safe because the earlier check leaves at most one marked line per batch, and the condition id <> ? spares exactly that row. Lines inserted later in the same batch carry 0 and disturb nothing. The clearing runs on the same db inside the callback, so it commits or rolls back together with the insert or update.

In updateOperation the value is optional, so comparing primary with 1 covers the three cases. An absent flag and a sent 0 both skip the clearing, and only a sent 1 triggers it. Sending 0 can therefore leave a stay without a main operation, which is reasonable while the choice is still open. A stay that already holds several marks is not repaired on its own, but the next operation marked as main clears all the others at once, since the UPDATE is not limited to one row.

A caller will notice that a write to one operation can now change primaryFlag on another one, so a page has to reload the list after saving instead of patching a single row. I change only primary_flag on the rows that lose the mark. Their saved_by and saved_name keep naming the person who last saved that operation's own data.

Tests should pin down four things: a batch with two marks is refused and leaves the list unchanged; a marked addition takes the mark from a stored operation; an update with primaryFlag 1 does the same; and an update with 0 or without the flag leaves the other operations alone. A further case with a second stay should show that its main operation is untouched, because the clearing is bound to admission_id.

@@ -512,8 +512,18 @@
   return v;
 }
 
+// A stay has one main operation: marking one as main takes the mark from the others. Only the mark
+// changes on those; who saved them last stays as it was.
+void clearOtherMainOperation(svc::Db& db, std::int64_t admissionId, std::int64_t keptId) {
+  db.run(
+      "UPDATE inpatient_operations SET primary_flag = 0 WHERE admission_id = ? AND primary_flag = 1 AND "
+      "id <> ?",
+      {admissionId, keptId});
+}
+
 // Creates operations with just name, code, date and main mark. Level, healing grade, anaesthesia
-// and staff are not part of the insert; updateOperation fills them in afterwards.
+// and staff are not part of the insert; updateOperation fills them in afterwards. A line marked as
+// main takes the mark from the stay's stored operations.
 Response addOperations(App& app, const Request& req, const Identity& who) {
   const Json sent = sentMembers(req);
   Fields f(sent);
@@ -537,17 +547,25 @@
       },
       "请选择手术或操作");
   if (auto e = f.error()) return *e;
+  // Two main marks in one request are refused, as there is no telling which was meant; a single
+  // mark is accepted even if the stay already has a main operation.
+  const auto mains = std::count_if(rows.begin(), rows.end(), [](const Added& a) { return a.primary == 1; });
+  if (mains > 1) return svc::fail(400, "主要手术只能有一条");
   return writeTransaction(app.store(), "添加成功", [&](svc::Db& db) {
     stayOrRefuse(db, who, admissionId);
     std::string job;
     const Person me = actingUser(db, who, job);
     const std::string now = nowText();
-    for (const auto& a : rows)
+    for (const auto& a : rows) {
       db.run(
           "INSERT INTO inpatient_operations (admission_id, operation_date, operation_name, icd_code, "
           "primary_flag, "
           "saved_by, saved_name, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
           {admissionId, a.date, a.name, a.code, a.primary, me.id, me.name, now, now});
+      // lastInsertId must be read straight after the insert. At most one line of the batch is
+      // marked, so clearing here can't take the mark from another line of it.
+      if (a.primary == 1) clearOtherMainOperation(db, admissionId, db.lastInsertId());
+    }
   });
 }
 
@@ -631,6 +649,9 @@
          level, healing, anesthesia, idOf(surgeon), nameOf(surgeon), idOf(assist1), nameOf(assist1),
          idOf(assist2), nameOf(assist2), idOf(anesthetist), nameOf(anesthetist), me.id, me.name, nowText(),
          *id});
+    // An empty optional doesn't equal 1, so a save without the mark, or with 0, leaves the other
+    // operations alone. Sending 0 can leave the stay with no main operation.
+    if (primary == 1) clearOtherMainOperation(db, admissionId, *id);
   });
 }
 
